TmwkString refuses a string as an incorrect call once the worst-case compressed size of its data passes the 32-bit limit, even where memory and the result length would allow the member. Such long strings should compress into one complete gzip member, with shorter strings giving the same bytes as today.

The refusal comes from the check on `bound`, the value of `compressBound(input.size)`. When it exceeds `UINT_MAX`, the function returns `kIncorrectCall`. The check exists because `avail_in` and `avail_out` are `uInt` fields and the present code makes a single `deflate()` call with `Z_FINISH`, so all input and all room must fit in those fields at once. That limit belongs to one call, not to the stream. The rest of the visible path copes with longer data: `crc32_z` takes the full size, and the gzip ISIZE field is defined as the length modulo 2^32, which the existing cast to `uint32_t` yields.

I keep the one result block and the one deflate stream, and refill `avail_in` and `avail_out` in pieces of at most `UINT_MAX` bytes whenever either reaches zero. While input remains beyond the current piece, the flush argument is `Z_NO_FLUSH`; from the last piece on it is `Z_FINISH`. Compressing the pieces as separate members would be simpler to count, but it would break the promise of one member per string. `bound` still needs a guard, because `uLong` is 32 bits on some platforms and the sum can wrap there, so I refuse a bound smaller than the input.

Take 5,000,000,000 bytes with a 64-bit `uLong`. Today the bound is above 4,294,967,295 and the call returns 40. With the loop, the first piece is 4,294,967,295 bytes, the second is 705,032,705 bytes with `Z_FINISH`, and ISIZE is 705,032,704. A string of 4,294,000,000 bytes is also refused today, since its bound crosses the limit although its length does not; now its input is one piece and only the room is split.

For a short string, including an empty one, the first pass sets the same counts as now and calls `deflate()` with `Z_FINISH`, so the bytes do not change. If the room ever ran out, `deflate()` would return `Z_BUF_ERROR`, which ends the loop and is refused as before. A test should pin the exact member for a short and an empty string and, where memory permits, round-trip data past the limit through a standard gzip reader. Whether the package's own decompressing function accepts such a member still has to be checked.

@@ -24,10 +24,9 @@
         return kIncorrectCall;
 
     // compressBound() is room that always suffices, so the member is complete.
-    // One deflate() call counts its input and room in 32 bits: data whose
-    // bound does not fit are refused like want of memory.
+    // A bound that wraps around in uLong is refused like want of memory.
     const uLong bound = compressBound(input.size);
-    if (bound > UINT_MAX)
+    if (bound < input.size)
         return kIncorrectCall;
     constexpr size_t kZlibOffset = kHeaderSize - kZlibHeaderSize;
     constexpr size_t kExtraTrailer = kTrailerSize - kZlibTrailerSize;
@@ -40,10 +39,25 @@
         return kIncorrectCall;  // out of memory
     z_stream* const strm = stream.get();
     strm->next_in = const_cast<unsigned char*>(input.data);
-    strm->avail_in = static_cast<uInt>(input.size);
     strm->next_out = zlib_stream;
-    strm->avail_out = static_cast<uInt>(bound);
-    if (deflate(strm, Z_FINISH) != Z_STREAM_END)
+    // One deflate() call counts its input and room in 32 bits: longer data
+    // go through in pieces, the last of them with Z_FINISH.
+    size_t input_left = input.size;
+    size_t room_left = bound;
+    const auto next_piece = [](size_t* left) {
+        const uInt piece = *left > UINT_MAX ? UINT_MAX : static_cast<uInt>(*left);
+        *left -= piece;
+        return piece;
+    };
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (strm->avail_in == 0)
+            strm->avail_in = next_piece(&input_left);
+        if (strm->avail_out == 0)
+            strm->avail_out = next_piece(&room_left);
+        rc = deflate(strm, input_left > 0 ? Z_NO_FLUSH : Z_FINISH);
+    }
+    if (rc != Z_STREAM_END)
         return kIncorrectCall;  // the room always suffices
     const size_t produced = strm->total_out;
 
